The block-compressed tests hold B against its definition with row-major blocks alone. The expected place of a value inside a block is fixed as row by row, and no row of the case table can ask for the column-major order that blockSparse also offers. A fault in that order for a full A, or for a real one, could slip through.

Please let the table choose the block order, with column-major cases for real and complex, full and compressed A. Also check a range of block rows against the definition in both orders, imaginary parts included. Existing cases must stay.

The weakness sits in how `expectMatches` finds a value. It computes `at` as `q * M * M` plus `i * M + j`, and that second term is the row-major place of element (i, j). The comment above the computation says so as well: the block is "row-major inside". Nothing there looks at the order B was built in, so the helper can judge only one of the two layouts a `BlockCompressedMatrix` may have.

The table has the same limit. `Case` ends with `threads`, and the parameterised test calls `blockSparse` with the view, `n`, `k` and `threads`. The function takes a fifth argument, a `BlockOrder` that defaults to `RowMajor`, so every row of the table gets row-major blocks. There is no way to write a row that asks for the other order, whatever else the row varies.

That matters because the order is decided while A is read, not in a separate step at the end. `subblocks2BlockStrip` derives a row step and a column step from the order and uses them in two different branches, one for a compressed A and one for a full A. Real and imaginary values are also written by separate statements. A mistake in one of these combinations would not show up in the others, so column-major blocks deserve rows of their own for each combination.

A concrete element shows the difference. With M = 2, element (1, 0) of block 3 is looked up today at 3 * 4 + 2 = 14. In a column-major B that element lies at 3 * 4 + 1 = 13, and position 14 holds element (0, 1). The present helper would therefore report a mismatch for a correct column-major B as soon as those two values differ. With the order taken into account, the lookup gives 14 for `RowMajor` and 13 for `ColumnMajor`.

I put that rule in a small function, `placeInBlock`, which takes the order, M, i and j and returns either `i * M + j` or `j * M + i`. `expectMatches` uses it with `B.order`. A separate function is worth having because the range check needs the same rule for arrays that are not wrapped in a `BlockCompressedMatrix`, and two copies of the formula could drift apart.

Reading the order from B has one risk: if `blockSparse` ignored the argument and labelled its result `RowMajor`, the values and the label would agree and `expectMatches` would be satisfied. The parameterised test therefore compares `B.order` with the order of the case right after the call. With both checks in place, the label has to be the one asked for and the values have to follow the label.

An alternative is to build B in both orders and compare one with the transpose of the other. That is a useful property, but it says only that the two results agree, so a fault common to both would pass. The definition is already available through `bandedByDefinition`, and comparing with it directly costs just the place formula. It also makes a failure easier to read, because the message names the element of B that is wrong.

I give `order` no default value in `Case` and spell it out in every row. A default would leave the nine present rows shorter, but the reader would have to remember what an omitted field means, and some compilers warn about fields missing from an aggregate initialiser. The present rows keep their names and numbers and state `RowMajor`, which is what they get today.

Four further rows ask for `ColumnMajor`: a full real A, a full complex A, a compressed real A and a compressed complex A. They reuse sizes the table already has, with M of 3, 2, 4 and 5, and the last one runs on three threads. I leave out a column-major row with M = 1, since a block of one value has the same layout in both orders and such a row would say nothing about the order.

The table always builds the whole of B, while a distributed matrix takes a range of block rows and keeps its diagonal part apart. That goes through `layOutBlocks` and `strip2BlockSparse` directly, with the order carried by the strip. I want this path held against the definition as well, in both orders, so a new test fills the two parts and walks through the blocks the definition stores in those rows.

For that test I choose block rows [1, 6) and inside block columns [3, 5), with n = 2 and k = 1. B then has 9 block rows, and the band reaches one block to each side. Because the two ranges differ, the rows do not all look alike. Row 1 can hold blocks only in columns 0 to 2, all outside. Row 3 has column 2 outside and columns 3 and 4 inside, where they become local columns 0 and 1. Row 4 has its outside block, column 5, after the inside ones.

The test keeps a running count for each part and expects `is` and `os` to equal those counts at the start of every row and after the last one. Before it reads a block it asserts that the count is still below what the layout gives for that part, so a missing block ends the test instead of causing a read past the vector. A superfluous block is caught too, because the starts would then exceed the running counts.

A is complex in the range test, and each element is compared by its bits in both the real and the imaginary array. The bitwise comparison matters with `awkwardMatrix`, whose values include NaN and signed zeros, for which `==` gives the wrong answer. Positions that A does not store are expected to be zero, as they are in `expectMatches`. A `SCOPED_TRACE` names the order, since both orders run through the same loop and a failure message would otherwise not tell them apart.

The comment at the top of the file says that blocks are held row-major, which would no longer describe what is tested, so it has to speak of the order asked for. The comment on `expectMatches` likewise needs to mention the order. The library itself needs no change: from the steps that `subblocks2BlockStrip` uses, I expect the column-major rows to pass as the code stands, and their purpose is to keep it that way.

@@ -1,8 +1,8 @@
 // B in block-compressed form against B's definition: every block (r, c)
 // with |c - r| <= min(p, k) stored exactly once when A_{c-r} stores an
-// entry, holding A_{c-r} whole (zeros where A stores none) row-major; the
-// arrays' structure; a range of block rows with its diagonal part apart;
-// and the errors.
+// entry, holding A_{c-r} whole (zeros where A stores none) in the block
+// order asked for; the arrays' structure; a range of block rows with its
+// diagonal part apart, in both block orders; and the errors.
 
 #include "bandtile/blockSparse.hpp"
 #include "denseMatrix.hpp"
@@ -40,8 +40,14 @@
 // as a failure.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+/* where element (i, j) lies among the M * M values of its block */
+std::size_t placeInBlock(BlockOrder order, std::int64_t M, std::int64_t i, std::int64_t j) {
+    return static_cast<std::size_t>(order == BlockOrder::RowMajor ? i * M + j : j * M + i);
+}
+
 /* The blocks against the definition's B: a block stored where the
-   definition stores some element of it, with every element of it. */
+   definition stores some element of it, with every element of it at its
+   place in B's block order. */
 template <typename Index>
 void expectMatches(const DenseMatrix& expected, std::int64_t M, const BlockCompressedMatrix<Index, double>& B,
                    bool complex) {
@@ -71,10 +77,11 @@
             ASSERT_TRUE(blockStored(expected, M, r, c)) << "block (" << r << ", " << c << ") stored but not in B";
             for (std::int64_t i = 0; i < M; ++i) {
                 for (std::int64_t j = 0; j < M; ++j) {
-                    // Block q starts at q * M * M and is row-major inside. With M = 2, element (1,
-                    // 0) of block 3 is at 3 * 4 + 1 * 2 + 0 = 14.
+                    // Block q starts at q * M * M, and B's order says how it lies inside. With M = 2,
+                    // element (1, 0) of block 3 is at 3 * 4 + 2 = 14 row by row and at 3 * 4 + 1 = 13
+                    // column by column.
                     const std::size_t at = static_cast<std::size_t>(q) * static_cast<std::size_t>(M * M) +
-                                           static_cast<std::size_t>(i * M + j);
+                                           placeInBlock(B.order, M, i, j);
                     const std::complex<double> want = expected.values[expected.at(r * M + i, c * M + j)];
                     EXPECT_TRUE(sameBits(B.re[at], want.real())) << "(" << r * M + i << ", " << c * M + j << ")";
                     if (complex) {
@@ -101,6 +108,7 @@
     std::int64_t M, p, n, k;
     bool compressed, complex;
     int threads;
+    BlockOrder order;
 };
 
 class BlockSparseMatchesDefinition : public ::testing::TestWithParam<Case> {};
@@ -109,7 +117,9 @@
     const Case& c = GetParam();
     const DenseMatrix A = awkwardMatrix(c.M, (2 * c.p + 1) * c.M, c.compressed, 3u + static_cast<unsigned>(c.M));
     const HeldA held = holdA(A, c.compressed, c.complex);
-    const auto B = blockSparse<std::int32_t>(held.view, c.n, c.k, c.threads);
+    const auto B = blockSparse<std::int32_t>(held.view, c.n, c.k, c.threads, c.order);
+    // expectMatches places the values by B.order, so B must first name the order asked for.
+    EXPECT_EQ(B.order, c.order);
     // B has 4n + 1 block rows of M rows each: full_real, with n = 2 and M = 3, gives 9 * 3 = 27.
     EXPECT_EQ(B.rows, (4 * c.n + 1) * c.M);
     EXPECT_EQ(B.M, c.M);
@@ -120,15 +130,24 @@
 
 // The k cases lie on both sides of p, since the smaller of the two bounds the band: with p = 1 and
 // k = 7 only the diagonals -1, 0 and 1 can hold blocks. In more_threads_than_rows n = 0 leaves one
-// block row for 8 threads.
+// block row for 8 threads. The by_columns cases take a real and a complex A, full and compressed,
+// since each of these is read or written by statements of its own; M = 1 is not among them, as a
+// block of one value is the same in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Table, BlockSparseMatchesDefinition,
-    ::testing::Values(Case{"full_real", 3, 1, 2, 1, false, false, 1}, Case{"full_complex", 2, 2, 1, 2, false, true, 1},
-                      Case{"sparse_real_k_below_p", 4, 2, 2, 1, true, false, 1},
-                      Case{"sparse_complex_k_beyond_p", 3, 1, 1, 7, true, true, 1},
-                      Case{"scalar_blocks", 1, 3, 3, 3, true, false, 1}, Case{"n_zero", 3, 2, 0, 2, true, false, 1},
-                      Case{"k_zero", 2, 2, 2, 0, false, false, 1},
-                      Case{"three_threads", 5, 2, 6, 2, true, true, 3}, Case{"more_threads_than_rows", 2, 1, 0, 1, false, false, 8}),
+    ::testing::Values(Case{"full_real", 3, 1, 2, 1, false, false, 1, BlockOrder::RowMajor},
+                      Case{"full_complex", 2, 2, 1, 2, false, true, 1, BlockOrder::RowMajor},
+                      Case{"sparse_real_k_below_p", 4, 2, 2, 1, true, false, 1, BlockOrder::RowMajor},
+                      Case{"sparse_complex_k_beyond_p", 3, 1, 1, 7, true, true, 1, BlockOrder::RowMajor},
+                      Case{"scalar_blocks", 1, 3, 3, 3, true, false, 1, BlockOrder::RowMajor},
+                      Case{"n_zero", 3, 2, 0, 2, true, false, 1, BlockOrder::RowMajor},
+                      Case{"k_zero", 2, 2, 2, 0, false, false, 1, BlockOrder::RowMajor},
+                      Case{"three_threads", 5, 2, 6, 2, true, true, 3, BlockOrder::RowMajor},
+                      Case{"more_threads_than_rows", 2, 1, 0, 1, false, false, 8, BlockOrder::RowMajor},
+                      Case{"full_real_by_columns", 3, 1, 2, 1, false, false, 1, BlockOrder::ColumnMajor},
+                      Case{"full_complex_by_columns", 2, 2, 1, 2, false, true, 1, BlockOrder::ColumnMajor},
+                      Case{"sparse_real_by_columns", 4, 2, 2, 1, true, false, 1, BlockOrder::ColumnMajor},
+                      Case{"sparse_complex_by_columns", 5, 2, 6, 2, true, true, 3, BlockOrder::ColumnMajor}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 /* Blocks column by column (PETSc's BAIJ) are the row-by-row blocks
@@ -284,6 +303,59 @@
     }
 }
 
+/* Block rows [1, 6) of B with block columns [3, 5) apart, in each block
+   order: the blocks the definition stores there, each in its part, real
+   and imaginary values at their places. */
+TEST(BlockSparse, ARangeOfBlockRowsMatchesTheDefinitionInBothOrders) {
+    const std::int64_t M = 3, n = 2, k = 1;
+    const DenseMatrix A = awkwardMatrix(M, 5 * M, true, 13u);
+    const HeldA held = holdA(A, true, true);
+    const DenseMatrix expected = bandedByDefinition(A, true, static_cast<int>(n), static_cast<int>(k));
+    const Geometry g = bandGeometryOf(M, 5 * M, n, k);
+    // The band reaches one block to each side, so row 1 lies wholly outside, row 3 has its outside
+    // block before the inside ones and row 4 after them.
+    const Range rows{1, 6}, inside{3, 5};
+    for (const BlockOrder order : {BlockOrder::RowMajor, BlockOrder::ColumnMajor}) {
+        SCOPED_TRACE(order == BlockOrder::RowMajor ? "row-major blocks" : "column-major blocks");
+        const BlockStrip<double> S = subblocks2BlockStrip(held.view, g, order);
+        const BlockLayout layout = layOutBlocks(S, rows, inside);
+        std::vector<std::int64_t> is(6), os(6), ii(static_cast<std::size_t>(layout.insideBlocks)),
+            oi(static_cast<std::size_t>(layout.outsideBlocks()));
+        std::vector<double> ire(static_cast<std::size_t>(layout.valuesOf(layout.insideBlocks)) + 1), iim(ire.size()),
+            ore(static_cast<std::size_t>(layout.valuesOf(layout.outsideBlocks())) + 1), oim(ore.size());
+        strip2BlockSparse(
+            S, layout, CompressedTarget<std::int64_t, double>{is.data(), ii.data(), splitTarget(ire.data(), iim.data())},
+            CompressedTarget<std::int64_t, double>{os.data(), oi.data(), splitTarget(ore.data(), oim.data())}, 2);
+        // The next block of each part, counted from the definition alone.
+        std::int64_t qi = 0, qo = 0;
+        for (std::int64_t r = rows.first; r < rows.last; ++r) {
+            EXPECT_EQ(is[r - rows.first], qi) << "block row " << r;
+            EXPECT_EQ(os[r - rows.first], qo) << "block row " << r;
+            for (std::int64_t c = 0; c < g.L; ++c) {
+                if (!blockStored(expected, M, r, c)) {
+                    continue;
+                }
+                const bool in = c >= inside.first && c < inside.last;
+                const std::int64_t q = in ? qi++ : qo++;
+                // A part with too few blocks must end the test before its arrays are read.
+                ASSERT_LT(q, in ? layout.insideBlocks : layout.outsideBlocks()) << "(" << r << ", " << c << ")";
+                EXPECT_EQ(in ? ii[q] + inside.first : oi[q], c) << "block row " << r;
+                for (std::int64_t i = 0; i < M; ++i) {
+                    for (std::int64_t j = 0; j < M; ++j) {
+                        const std::size_t at = static_cast<std::size_t>(q * M * M) + placeInBlock(order, M, i, j);
+                        const std::complex<double> want = expected.values[expected.at(r * M + i, c * M + j)];
+                        EXPECT_TRUE(sameBits(in ? ire[at] : ore[at], want.real()) &&
+                                    sameBits(in ? iim[at] : oim[at], want.imag()))
+                            << "(" << r * M + i << ", " << c * M + j << ")";
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(is.back(), qi);
+        EXPECT_EQ(os.back(), qo);
+    }
+}
+
 /* Every range of block rows and of inside block columns of a few B: the
    layout's counts are the blocks B's definition stores there. */
 TEST(BlockSparse, LayoutCountsEveryRangeAsTheDefinitionStores) {
